The setup of the stored content tests trusts every answer it reads. When a redirect names no id, a page has no closing quote after a link, or the group tool prints something short, the setup carries on with a piece of unrelated text, an empty value or an exception. The failure then shows up far from its cause, or as a confusing request later on. The setup should stop at the first id, link or cookie that is missing and show the answer it came from. A link to a page with a longer name must not count, and the reading rules need cases of their own.

The setup of StoredContentTest builds its content through the program and then picks ids and links out of the answers. Each POST except the administrator sign-in checks its status with ASSERT_EQ, but what is taken out of the answer afterwards goes mostly unchecked. A 302 only says that there is a redirect, not that the redirect names the id that the next request needs.

LocationId is the clearest example. It returns location.substr(location.rfind('=') + 1). For "/q?page=File" that gives "File", which the setup would then send as an id. When the location has no "=" at all, rfind returns npos, adding one wraps to zero, and the whole location comes back as the id. Neither result looks wrong to the code that uses it.

The event id has the same weakness. It comes from location.substr(location.find("&eid=") + 5). If the parameter is missing, npos plus 5 is 4, so a location of "/scripts/qrv4.exe" yields "ipts/qrv4.exe" as the event id. The calendar page is then asked for an event that cannot exist, and the first visible symptom is an empty calendar_ in a test body.

The group id is read with group.substr(6, ...), after a check of the exit code alone. Output of fewer than six characters makes substr throw std::out_of_range, so the test ends in an exception instead of a message that shows the output. Output with no space after the number gives the number together with whatever follows it, a line end included.

LinkTo has three gaps of its own. It matches "page=" + page as a bare prefix, so a search for "File" also accepts a link to "FileIndex". If no quote follows the link, the length becomes npos minus link and the rest of the body is returned as a query. Finally, the loop that turns "&amp;" into "&" starts from the beginning each time, so "&amp;amp;" collapses to "&", while a browser undoes one level and keeps "&amp;". The comment above the function promises what a browser follows, so the last point is a plain mismatch.

I want the reading functions to return an empty string whenever the wanted thing is not there, and the setup to assert on that at once. Empty is already what LinkTo returns for a missing link, so this extends an existing convention. Throwing from the helpers would also stop the test, but it would lose the answer that explains the failure. An assertion in SetUp can print the raw response or the page body, and a fatal failure there keeps GoogleTest from running the test body on half-built content.

For ids I take the run of digits at the expected position, through one small function, DigitsAt, which is bounds-safe. LocationId uses it after the last "=", and the group id uses it at offset 6. I do not demand that the digits reach the end of the text, because a fragment after the id or a line end after the group number is harmless. "/q?page=File&id=42#top" gives "42#top" under the present expression and "42" under the new one, while "/q?page=File" changes from "File" to the empty string.

The event id I treat more cautiously. The present code takes everything up to the next "&", and I have no reason to insist that this value is only digits. LocationValue therefore keeps that rule, returns an empty string when "&eid=" is missing, and leaves the form of the value alone. The calendar request stays the same for any redirect that carries the parameter.

LocationId changes from taking a Response to taking the location text. That lets the card id, which now goes through cgitest::LastId, follow the same rule as the others, and it lets the cases for the function be written with plain strings rather than hand-built responses. The function lives in the anonymous namespace, so no other file can depend on its signature.

In LinkTo I accept a match only when the page name is followed by "&" or by the closing quote. Otherwise the search goes on, because a later link may be the right one. A body with a link to FileIndex first and a link to File second should give the second. When no quote follows a match, none follows any later match either, so returning an empty string right there is correct.

Two other values can go missing quietly. Cookie returns an empty string when the response sets no such cookie, so a failed administrator sign-in leaves "; QVAdmin=" with nothing behind it, and the time card request fails much later. NumberAfter also returns an empty string when its key is absent, so the address item would become an upload field without a name. Both get an assertion right where they are read.

The assertions at the top of NoPageSendsStoredContentAsAPageOfTheOffice cover board_, private_, calendar_ and the file id of the address card. I move them into SetUp, next to the lines that produce these values, where they can print the page that lacked the link. No check is lost: the address check tests the number itself rather than whether the query ends in "fid=", which amounts to the same condition. The difference is that every test using the fixture now stops on such a failure, which is right, since its content was never built.

The new assertions should hold for the program as it is, because the existing cases already need these values to reach the content. The folder id is the one that rests on inference: the setup uses it as FID, so the redirect of AddFolder probably ends in a number, and that is worth confirming with a run.

The reading functions are pure, so their cases need no instance. They should pin down a normal link, a link with no parameters, a single level of unescaping, a longer page name before the right one and alone, an empty body and an unclosed attribute. For ids they should cover a fragment, a last value that is not a number, an empty value, and a location without "=". The event parameter needs cases in the middle, at the end, empty, absent, and inside a longer name such as "peid". The group text needs the number followed by a space, the number followed by a line end, text that is too short, and text with no digit at the offset.

@@ -30,18 +30,48 @@
 constexpr char kMarkup[] = "<script>alert(1)</script>";
 constexpr char kMarkupForm[] = "%3Cscript%3Ealert%281%29%3C%2Fscript%3E";
 
-// The query of the first link to `page` in a body, as a browser follows it.
+// The digits that begin at `at`; "" when there are none or the text is shorter.
+std::string DigitsAt(const std::string& text, size_t at) {
+  std::string digits;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') digits += text[at++];
+  return digits;
+}
+
+// The query of the first link to `page` in a body, as a browser follows it;
+// "" when the body has no such link or the link's closing quote is missing.
 std::string LinkTo(const std::string& body, const std::string& page) {
-  const size_t link = body.find("page=" + page);
-  if (link == std::string::npos) return "";
-  std::string query = body.substr(link, body.find('"', link) - link);
-  for (size_t at; (at = query.find("&amp;")) != std::string::npos;) query.replace(at, 5, "&");
-  return query;
-}
-
-std::string LocationId(const Response& response) {
-  const std::string location = response.Header("Location");
-  return location.substr(location.rfind('=') + 1);
+  const std::string start = "page=" + page;
+  for (size_t link = body.find(start); link != std::string::npos; link = body.find(start, link + 1)) {
+    const size_t after = link + start.size();
+    const size_t end = body.find('"', after);
+    if (end == std::string::npos) return "";
+    // A longer name that begins like this one is another page.
+    if (body[after] != '&' && body[after] != '"') continue;
+    std::string query = body.substr(link, end - link);
+    for (size_t at = 0; (at = query.find("&amp;", at)) != std::string::npos; ++at) {
+      query.replace(at, 5, "&");
+    }
+    return query;
+  }
+  return "";
+}
+
+// The id a redirect names last; "" when its last value is not a number or
+// it has no value at all.
+std::string LocationId(const std::string& location) {
+  const size_t last = location.rfind('=');
+  if (last == std::string::npos) return "";
+  return DigitsAt(location, last + 1);
+}
+
+// The value of a redirect's parameter `name` (not its first one); "" when
+// the redirect does not have it.
+std::string LocationValue(const std::string& location, const std::string& name) {
+  const std::string start = "&" + name + "=";
+  const size_t at = location.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return location.substr(value, location.find('&', value) - value);
 }
 
 // Ann owns every piece of content; Ben shares the group Sales with her, is
@@ -52,14 +82,17 @@
     instance_.SetAdminPassword("admin pw");
     ann_id_ = AddSignedInUser("ann", "Ann", "pw-ann", &ann_);
     ben_id_ = AddSignedInUser("ben", "Ben", "pw-ben", &ben_);
-    ben_admin_ = ben_ + "; QVAdmin=" +
-                 instance_.Post("_System=Admin&Password=admin+pw&page=SystemAdmin", ben_)
-                     .Cookie("QVAdmin");
+    const Response admin =
+        instance_.Post("_System=Admin&Password=admin+pw&page=SystemAdmin", ben_);
+    const std::string admin_cookie = admin.Cookie("QVAdmin");
+    ASSERT_FALSE(admin_cookie.empty()) << admin.raw;
+    ben_admin_ = ben_ + "; QVAdmin=" + admin_cookie;
     const auto [group, code] = cgitest::RunProgram(
         ODBTOOL_PROGRAM, {"addgroup", instance_.directory(), "Sales", "ann", "ben"}, {}, "",
         instance_.directory());
     ASSERT_EQ(code, 0) << group;
-    const std::string sales = group.substr(6, group.find(' ', 6) - 6);
+    const std::string sales = DigitsAt(group, 6);
+    ASSERT_FALSE(sales.empty()) << "no group id in: " << group;
 
     const time_t now = time(nullptr);
     struct tm today {};
@@ -71,11 +104,15 @@
     // A cabinet file that is a page.
     const Response folder = instance_.Post("page=FileIndex&Do=AddFolder&Name=Plans", ann_);
     ASSERT_EQ(folder.status, 302) << folder.body;
+    const std::string folder_id = LocationId(folder.Header("Location"));
+    ASSERT_FALSE(folder_id.empty()) << folder.raw;
     const Response file = instance_.Run(cgitest::MultipartPost(
-        {{"page", "QVCabinetAdd"}, {"FID", LocationId(folder)}, {"Subject", "Report"}},
+        {{"page", "QVCabinetAdd"}, {"FID", folder_id}, {"Subject", "Report"}},
         {{"File", "report.html", "text/html", kMarkup}}, ann_));
     ASSERT_EQ(file.status, 302) << file.body;
-    cabinet_ = "page=QVCabinetDownload&id=" + LocationId(file);
+    const std::string file_id = LocationId(file.Header("Location"));
+    ASSERT_FALSE(file_id.empty()) << file.raw;
+    cabinet_ = "page=QVCabinetDownload&id=" + file_id;
 
     // A board message and a private message, each with a page attached.
     const Response board = instance_.Run(cgitest::MultipartPost(
@@ -83,15 +120,21 @@
          {"Subject", "Figures"}, {"Data", "See"}},
         {{"File", "board.html", "text/html", kMarkup}}, ann_));
     ASSERT_EQ(board.status, 302) << board.body;
-    board_ = LinkTo(instance_.Get("page=QVMessage&BC=1&MID=" + LocationId(board), ann_).body,
-                    "QVMessageDownload");
+    const std::string board_id = LocationId(board.Header("Location"));
+    ASSERT_FALSE(board_id.empty()) << board.raw;
+    const std::string board_page = instance_.Get("page=QVMessage&BC=1&MID=" + board_id, ann_).body;
+    board_ = LinkTo(board_page, "QVMessageDownload");
+    ASSERT_FALSE(board_.empty()) << board_page;
     const Response sent = instance_.Run(cgitest::MultipartPost(
         {{"page", "QVMessageCompose"}, {"UID", std::to_string(ben_id_)}, {"Subject", "Call"},
          {"Data", "me"}},
         {{"File", "note \xe8\xa6\x8b.html", "text/html", kMarkup}}, ann_));
     ASSERT_EQ(sent.status, 302) << sent.body;
-    private_ = LinkTo(instance_.Get("page=QVMessagePrivate&MID=" + LocationId(sent), ann_).body,
-                      "QVMessageDownload");
+    const std::string sent_id = LocationId(sent.Header("Location"));
+    ASSERT_FALSE(sent_id.empty()) << sent.raw;
+    const std::string sent_page = instance_.Get("page=QVMessagePrivate&MID=" + sent_id, ann_).body;
+    private_ = LinkTo(sent_page, "QVMessageDownload");
+    ASSERT_FALSE(private_.empty()) << sent_page;
 
     // An event today with markup for a title and a page attached, Ben invited.
     const Response event = instance_.Run(cgitest::MultipartPost(
@@ -103,37 +146,44 @@
          {"UID", std::to_string(ben_id_)}},
         {{"Upload", "plan.html", "text/html", kMarkup}}, ann_));
     ASSERT_EQ(event.status, 302) << event.body;
-    const std::string location = event.Header("Location");
-    const std::string eid = location.substr(location.find("&eid=") + 5);
+    const std::string eid = LocationValue(event.Header("Location"), "eid");
+    ASSERT_FALSE(eid.empty()) << event.raw;
     const std::string view =
         instance_.Get("page=CalendarView&id=" + std::to_string(ann_id_) + "&gid=0&date=da." + year_ +
-                          "." + month_ + "." + day_ + "&eid=" + eid.substr(0, eid.find('&')),
+                          "." + month_ + "." + day_ + "&eid=" + eid,
                       ann_)
             .body;
     calendar_ = LinkTo(view, "QVCalendarDownload");
+    ASSERT_FALSE(calendar_.empty()) << view;
 
     // A shared address card named in markup with a page as its file item,
     // and a time card memo of markup.
     ASSERT_EQ(instance_.Post("page=QVAddressItems&rw=Office&Kind=person&Do=Add&Name=Paper&Type=File", ann_)
                   .status,
               302);
-    const std::string item =
-        cgitest::NumberAfter(instance_.Get("page=QVAddressItems", ann_).body, "name=\"ID\" value=\"");
+    const std::string items = instance_.Get("page=QVAddressItems", ann_).body;
+    const std::string item = cgitest::NumberAfter(items, "name=\"ID\" value=\"");
+    ASSERT_FALSE(item.empty()) << items;
     const Response card = instance_.Run(cgitest::MultipartPost(
         {{"page", "QVAddressPersonEdit"}, {"LastYomi", kMarkup}, {"FirstYomi", "Sam"},
          {"NoCompany", "1"}, {"Memo", kMarkup}},
         {{item, "card.html", "text/html", kMarkup}}, ann_));
     ASSERT_EQ(card.status, 302) << card.body;
-    const std::string card_id = cgitest::LastId(card.Header("Location"));
+    const std::string card_id = LocationId(card.Header("Location"));
+    ASSERT_FALSE(card_id.empty()) << card.raw;
     const std::string shown = instance_.Get("page=QVAddressPerson&ID=" + card_id, ann_).body;
-    address_file_ = "page=QVAddressDownload&kind=person&id=" + card_id + "&fid=" +
-                    cgitest::NumberAfter(shown, "&amp;id=" + card_id + "&amp;fid=");
+    const std::string card_file =
+        cgitest::NumberAfter(shown, "&amp;id=" + card_id + "&amp;fid=");
+    ASSERT_FALSE(card_file.empty()) << shown;
+    address_file_ = "page=QVAddressDownload&kind=person&id=" + card_id + "&fid=" + card_file;
     // A workflow form named in markup (while nobody is its manager, every
     // user manages the forms).
     const Response form = instance_.Post(
         std::string("page=QVWorkFlowForms&Do=FormAdd&Folder=0&Name=") + kMarkupForm, ann_);
     ASSERT_EQ(form.status, 302) << form.body;
-    workflow_form_ = "page=QVWorkFlowExport&ID=" + LocationId(form);
+    const std::string form_id = LocationId(form.Header("Location"));
+    ASSERT_FALSE(form_id.empty()) << form.raw;
+    workflow_form_ = "page=QVWorkFlowExport&ID=" + form_id;
     const Response memo = instance_.Post(
         "page=TimeCardIndex&Do=Modify&WorkDate.Year=" + year_ + "&WorkDate.Month=" + month_ +
             "&WorkDate.Day=" + day_ + "&PIn.Hour=4&PIn.Minute=0&Memo=" + kMarkupForm,
@@ -147,11 +197,44 @@
   std::string cabinet_, board_, private_, calendar_, address_file_, workflow_form_;
 };
 
+// What the setup reads of an answer: a link or an id that is not there is
+// empty, never a piece of the text around it.
+TEST(StoredContentReadingTest, FollowsALinkAsABrowserDoes) {
+  EXPECT_EQ(LinkTo("<a href=\"/q?page=File&amp;id=7&amp;ct=1\">f</a>", "File"),
+            "page=File&id=7&ct=1");
+  EXPECT_EQ(LinkTo("<a href=\"/q?page=File\">f</a>", "File"), "page=File");
+  // One level of escaping is undone, no more.
+  EXPECT_EQ(LinkTo("<a href=\"/q?page=File&amp;n=a&amp;amp;b\">f</a>", "File"),
+            "page=File&n=a&amp;b");
+  // A page whose name only begins the same is passed over.
+  EXPECT_EQ(LinkTo("<a href=\"/q?page=FileIndex\">i</a><a href=\"/q?page=File&amp;id=7\">f</a>", "File"),
+            "page=File&id=7");
+  EXPECT_EQ(LinkTo("<a href=\"/q?page=FileIndex&amp;id=7\">i</a>", "File"), "");
+  EXPECT_EQ(LinkTo("", "File"), "");
+  EXPECT_EQ(LinkTo("<a href=\"/q?page=File&amp;id=7", "File"), "") << "the quote never closes";
+}
+
+TEST(StoredContentReadingTest, ReadsOnlyTheIdsThatAreThere) {
+  EXPECT_EQ(LocationId("/q?page=File&id=42"), "42");
+  EXPECT_EQ(LocationId("/q?page=File&id=42#top"), "42");
+  EXPECT_EQ(LocationId("/q?page=File&id="), "");
+  EXPECT_EQ(LocationId("/q?page=File"), "") << "a page name is no id";
+  EXPECT_EQ(LocationId("/index.html"), "");
+  EXPECT_EQ(LocationId(""), "");
+
+  EXPECT_EQ(LocationValue("/q?page=Day&eid=9&gid=0", "eid"), "9");
+  EXPECT_EQ(LocationValue("/q?page=Day&eid=9", "eid"), "9");
+  EXPECT_EQ(LocationValue("/q?page=Day&eid=&gid=0", "eid"), "");
+  EXPECT_EQ(LocationValue("/q?page=Day&peid=9", "eid"), "");
+  EXPECT_EQ(LocationValue("/q", "eid"), "");
+
+  EXPECT_EQ(DigitsAt("group 12 Sales", 6), "12");
+  EXPECT_EQ(DigitsAt("group 12\n", 6), "12");
+  EXPECT_EQ(DigitsAt("group", 6), "") << "the text ends before the id";
+  EXPECT_EQ(DigitsAt("group Sales", 6), "");
+}
+
 TEST_F(StoredContentTest, NoPageSendsStoredContentAsAPageOfTheOffice) {
-  ASSERT_FALSE(board_.empty());
-  ASSERT_FALSE(private_.empty());
-  ASSERT_FALSE(calendar_.empty());
-  ASSERT_FALSE(address_file_.ends_with("fid="));
   struct Case {
     std::string what;
     std::string query;
